When `dsoRegisterServer` fails on the pipeline class, the bitmap class that it has just registered stays in the runtime's registry. The caller gets a failure code, yet the registry still points to a module whose registration did not succeed. That module also blocks any other module from registering the bitmap class.

A failed call should leave the registry as it found it. A bitmap registration that the same module already held before the call must survive the failure. The returned codes stay as they are, and successful registration behaves as before.

`dsoRegisterServer` makes two separate calls to `tov::tovRegisterDSO`, first for `BITMAP_CLASS` and then for `PIPELINE_CLASS`. If the first call fails, the function returns at once and has added nothing. If the second fails, it returns the pipeline's code and does nothing about the first, which has already succeeded. The comment's "Stops at a failure" describes this accurately, but it means that one failing call can leave half of its work behind.

This matters because the runtime lets only one module hold a class: a second module that asks for the same class gets `tov::FAILURE`. Suppose module 5 already holds the pipeline class, nobody holds the bitmap class, and the function is called with `a` = 7. Under the present lines the bitmap call succeeds for module 7, the pipeline call gives 0x80004005, and the caller receives that code. `tov::tovFindDSO(BITMAP_CLASS)` now answers 7, although module 7 has reported failure, and module 5 can no longer register the bitmap class.

The obvious remedy is to call `tov::tovUnregisterDSO` for the bitmap class whenever the pipeline fails, but that goes too far in one case. `tovRegisterDSO` also returns `SUCCESS` when the same module registers a class again, so a success does not prove that this call added anything. If module 7 already held the bitmap class from earlier, an unconditional removal would destroy a registration that was valid before the call. I therefore have to ask `tovFindDSO` who holds the class before registering it, and undo only what is new.

I put this into a small scope-bound class, `ClassRegistration`, in the anonymous namespace. Its constructor notes whether the module held the class and then registers it. Its destructor unregisters the class if the registration succeeded, was not there before, and was not confirmed with `keep()`. A flag and an extra branch in the function would also work, but the cleanup would then have to be repeated on each failing path if a third class were ever added. The destructor also runs if the second registration leaves by an exception that a caller further up handles, though the runtime probably reports its failures through result codes only.

With the new lines, the example with modules 5 and 7 ends differently. `bitmap` finds that module 7 is not the holder, registers the class and is not yet confirmed. `pipeline` gets 0x80004005, and the function returns that same code. While the locals are destroyed, `pipeline` does nothing because its own result is a failure, and `bitmap` unregisters its class. `tovFindDSO` then answers 0 for the bitmap class and still 5 for the pipeline class. If module 7 had held the bitmap class beforehand, `mHeldBefore` would be true and the answer would remain 7.

Module number 0 deserves a look, because `tovFindDSO` also returns 0 for a class that nobody holds. For `a` = 0 and an unheld class, `mHeldBefore` comes out true, which is wrong but harmless: `tovRegisterDSO` rejects module 0 with `INVALID_ARGUMENT`, so there is nothing to undo anyway. The order of the members is significant, since C++ initialises them in declaration order and `mHeldBefore` has to be determined before `mResult` performs the registration.

One limit remains. The lookup and the registration are two calls, so two threads registering the same module at the same moment could misjudge which of them added the class. A loader probably registers a module once and from one thread, and closing that gap would need a combined operation in the runtime itself. I also ignore the result of the unregistration in the destructor, because the code the caller needs is the one that made the registration fail.

A test should let another module hold the pipeline class, call `dsoRegisterServer`, and check both the unchanged failure code and that the bitmap class has no holder afterwards. A second case should register the bitmap class for the same module first and check that it survives the failure. A third should confirm that an unhindered call returns `SUCCESS` and leaves both classes with the module, also when it is repeated. The function's comment has to change too, since it should now state that a failure takes back what the call has added.

@@ -16,6 +16,33 @@
 constexpr const char* BITMAP_CLASS = "f92bd073-5780-4bcf-843c-f375c20b9455";
 constexpr const char* PIPELINE_CLASS = "5388994d-6d2a-486f-a4cc-161e246cc725";
 
+/// Registers a component class for a module, and takes that back at the end of the scope unless it is kept. What the
+/// module held before stays in any case.
+class ClassRegistration {
+public:
+    ClassRegistration(const char* clsid, unsigned int module, unsigned int flags)
+        : mClsid(clsid), mModule(module), mFlags(flags), mHeldBefore(tov::tovFindDSO(clsid) == module),
+          mResult(tov::tovRegisterDSO(clsid, module, flags)) {}
+    ~ClassRegistration() {
+        if (!mKept && !mHeldBefore && !tov::failed(mResult)) {
+            tov::tovUnregisterDSO(mClsid, mModule, mFlags);
+        }
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    tov::Result result() const { return mResult; }
+    void keep() { mKept = true; }
+
+private:
+    const char* mClsid;
+    unsigned int mModule;
+    unsigned int mFlags;
+    bool mHeldBefore; // declared before the result: it has to be found out before the class is registered
+    tov::Result mResult;
+    bool mKept = false;
+};
+
 /// Makes a factory and hands out the wanted interface of it; the reference behind it is the only one.
 template <typename Factory>
 tov::Result handOutFactory(const char* iid, void** pOut) {
@@ -32,14 +59,20 @@
 
 extern "C" {
 
-/// Registers both component classes for the module that the arguments describe to the runtime. Stops at a failure.
+/// Registers both component classes for the module that the arguments describe to the runtime. Stops at a failure, and
+/// takes back what the call has added until then. @return the failure, if there is one
 ZQX_IMG_API std::uint32_t dsoRegisterServer(unsigned int a, unsigned int b) {
-    const tov::Result bitmap = tov::tovRegisterDSO(zqx::img::BITMAP_CLASS, a, b);
-    if (tov::failed(bitmap)) {
-        return bitmap;
+    zqx::img::ClassRegistration bitmap(zqx::img::BITMAP_CLASS, a, b);
+    if (tov::failed(bitmap.result())) {
+        return bitmap.result();
     }
-    const tov::Result pipeline = tov::tovRegisterDSO(zqx::img::PIPELINE_CLASS, a, b);
-    return tov::failed(pipeline) ? pipeline : tov::SUCCESS;
+    zqx::img::ClassRegistration pipeline(zqx::img::PIPELINE_CLASS, a, b);
+    if (tov::failed(pipeline.result())) {
+        return pipeline.result();
+    }
+    bitmap.keep();
+    pipeline.keep();
+    return tov::SUCCESS;
 }
 
 /// Unregisters both component classes, the second one whatever became of the first. @return the first failure
